The undo and redo test takes each drawing element kind through creation, reshaping, recolouring and deletion, but it never changes the line width in that sequence. The line width is an option the user can change on a selected element, so an undo that forgets it, or brings back the default, would go unnoticed there. Please cover a change of line width for every kind in the table, including text, whose frame is meant to keep its width. Please also check that undo returns a line to the width chosen before, not to the default.

The parameterised test builds a vector of snapshots called `seen`, one per step, and later uses those snapshots as the expected states for undo and redo. The steps today are empty, drawn, reshaped, recoloured and deleted, which gives five snapshots and four commands. The recolour is followed directly by the tap that precedes the deletion, so no step in between touches the line width.

That is a real gap, because the line width is part of what the picture shows. `ChooseLineWidth` on `DrawingProcess` works on the selected element much as `ChooseColor` does, and `SameVisibleState` already compares the width of every stroke path. The comparison is therefore ready to catch a lost width, but the script never gives it two different widths to compare. If undo restored the colour and geometry but left the width alone, this script would still pass.

The natural place for the new step is between the recolour and the deletion. At that point the snapshots up to `seen[3]` exist with fixed indices, so the checks that use `seen[1]`, `seen[2]` and `seen[3]` can keep their numbers. Putting the step earlier would shift those indices for no benefit. It also means that undoing the deletion has to bring back an element with a non-default width, which is a stronger demand than restoring one at its base width.

Text is the exception. A text's `SetLineWidth` ignores its argument and always writes a scale of 1.0, so the frame keeps its base width. If I pushed a snapshot for text as for the others, `seen` would hold two states more than the queue has commands, and the undo loop would compare against the wrong entries. Leaving text out of the step entirely would be easy, but it would waste the chance to check that the choice has no effect on a text that has already been reshaped and recoloured.

So the table row says whether the kind takes a line width. `KindCase` gets a `takes_line_width` member that defaults to true, placed after `pull`, and only the text row sets it to false. The other seven rows stay as they are, because the default applies to them. I prefer this to comparing `kind.type` with `DrawingElementType::Text` inside the test body, since the comment above the struct already says that a row supplies what differs between kinds.

The step itself follows the pattern of its neighbours: tap the freshly computed handle pixel, assert that the element is active, make the choice, then call `settle`. For a kind that takes the width, I expect `Line_width()` to be three times its former value, the picture to differ from `seen[3]`, and a new snapshot to be stored. For text I expect the same `Line_width()` and the same picture, and nothing is pushed. In both cases I compare the command count with the count taken just before the choice, so a missing or surplus command fails right at the step that causes it.

Take the Line row with the default tuning, where the base width is 0.005 world units. Under the present lines, `seen` ends with five entries, the queue holds four commands, and the width stays at 0.005 throughout. Under the new lines, the width goes from 0.005 to 0.015, `seen` ends with six entries, and the queue should hold five commands. Undo then visits the states from index 4 down to 0, and redo climbs from 1 to 5.

The Text row with the same choice of 3.0 keeps its width of 0.005, because the scale stays at 1.0. Its `seen` still has five entries and its queue should still hold four commands, so its loops run over exactly the range they run over today. That is why the literals 3 and 4 in the loops and the `4u` in the command count have to go: they can no longer be right for every row. I derive `last` from `seen.size()` instead, and the assertion that there is one command per snapshot after the first becomes the thing the loops rely on.

Deriving the count from `seen` could look weaker than a literal, since both sides can now vary. It is not weaker in practice, because each push in the script is unconditional except the width one, and that one depends only on the table row. Together with the separate command check at the width step, a wrong number of commands still stops the test before the loops run.

The script starts from the default width, so on its own it cannot tell an undo that restores the former value from one that resets to the base. The font size test next to it exists for exactly that distinction, and the line width deserves the same. The new test chooses 1.5 before drawing a line, then selects the line and chooses 3.0. The expected widths are 0.0075 after drawing and 0.015 after the second choice, then 0.0075 again after undo and 0.015 after redo. An undo that reset the width would give 0.005 and fail.

In that test I deselect and then tap the end handle before the second choice, rather than relying on the line still being selected after the drag. I compare through `Line_width()` and take the base from `Tuning().min_line_width`, so the expectations follow the tuning instead of repeating its number. I considered checking pixel widths on the stroke paths as well, but how they are scaled and whether they are limited belongs to the stroke code. The snapshot comparison already covers any change in them.

One point rests on code I still have to check: an angle draws its arc as a separate element with its own state, so its width must follow the angle's on undo. It probably does, since the colour already has to follow in the same way for the recolour step to pass. The comments that list the steps and the snapshot numbers also need to change, because the numbering now depends on whether the kind takes a line width.

@@ -1,5 +1,6 @@
-// Every element kind through create, reshape, recolour, delete; then every
-// step undone and redone, comparing what the picture shows after each step.
+// Every element kind through create, reshape, recolour, change of line width,
+// delete; then every step undone and redone, comparing what the picture shows
+// after each step.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,20 @@
 namespace {
 
 // Runs one script over a table of element kinds and keeps a snapshot of the board after each step:
-// 0 empty, 1 drawn, 2 reshaped, 3 recoloured, 4 deleted. The same snapshots are then the expected
-// states while the commands are undone down to 0 and redone up to 4. A table row supplies what
-// differs between kinds: the tool, the handle to grab and the way to pull it. A separate test
-// covers font size, where undo has to return to the last chosen size.
+// 0 empty, 1 drawn, 2 reshaped, 3 recoloured, 4 with another line width, 5 deleted. A kind that
+// takes no line width has no snapshot for that step, so its deletion is 4. The same snapshots are
+// then the expected states while the commands are undone down to 0 and redone up to the last. A
+// table row supplies what differs between kinds: the tool, the handle to grab, the way to pull it
+// and whether a line width applies. Separate tests cover line width and font size chosen twice,
+// where undo has to return to the last chosen value.
 struct KindCase {
   std::string name;
   DrawingElementType type;
   // The handle the reshape step grabs, and where to it is pulled (pixels per half step).
   std::function<int(const DrawingElement&)> grabbed_handle;
   Vec2 pull{20.0f, -30.0f};
+  // Whether choosing a line width changes the element; if not, the choice must record nothing.
+  bool takes_line_width = true;
 };
 
 // These helpers cast without a check, so a table row must pair its type with a helper for that
@@ -101,21 +106,41 @@
 
   Tap(process, handle_pixel(element));
   ASSERT_EQ(board.Active_element(), &element);
+  const float width_before = element.Line_width();
+  const std::size_t recorded = board.Command_queue()->Commands().size();
+  process.ChooseLineWidth(3.0f);
+  const VisibleState widened = settle();
+  if (kind.takes_line_width) {
+    EXPECT_FLOAT_EQ(element.Line_width(), 3.0f * width_before);
+    EXPECT_FALSE(SameVisibleState(widened, seen[3])) << "the line width changed nothing";
+    EXPECT_EQ(board.Command_queue()->Commands().size(), recorded + 1);
+    seen.push_back(widened);
+  } else {
+    // No snapshot: without a command, undo has no such step to return to.
+    EXPECT_FLOAT_EQ(element.Line_width(), width_before);
+    EXPECT_TRUE(SameVisibleState(widened, seen[3])) << "the line width changed the picture";
+    EXPECT_EQ(board.Command_queue()->Commands().size(), recorded);
+  }
+
+  Tap(process, handle_pixel(element));
+  ASSERT_EQ(board.Active_element(), &element);
   process.DeleteSelection();
   seen.push_back(Visible(board));
   EXPECT_TRUE(seen.back().paths.empty() && seen.back().texts.empty());
-  // One command each for create, reshape, recolour and delete; the selecting taps and the
+  // One command each for create, reshape, recolour, line width (where the kind takes one) and
+  // delete, so one for every snapshot after the empty board; the selecting taps and the
   // deselections record none. The loops below rely on this, since one Undo or Redo must move by
   // exactly one snapshot.
-  ASSERT_EQ(board.Command_queue()->Commands().size(), 4u);
-
-  for (int step = 3; step >= 0; --step) {
+  ASSERT_EQ(board.Command_queue()->Commands().size(), seen.size() - 1);
+
+  const int last = static_cast<int>(seen.size()) - 1;
+  for (int step = last - 1; step >= 0; --step) {
     process.Undo();
     EXPECT_TRUE(SameVisibleState(Visible(board), seen[static_cast<std::size_t>(step)]))
         << "after undoing to step " << step;
   }
   EXPECT_FALSE(process.Buttons().undo_interactable);
-  for (int step = 1; step <= 4; ++step) {
+  for (int step = 1; step <= last; ++step) {
     process.Redo();
     EXPECT_TRUE(SameVisibleState(Visible(board), seen[static_cast<std::size_t>(step)]))
         << "after redoing step " << step;
@@ -140,9 +165,33 @@
                       KindCase{"Rectangle", DrawingElementType::Rectangle, RightBottom},
                       KindCase{"Ellipse", DrawingElementType::Ellipse, Radius},
                       KindCase{"Curve", DrawingElementType::Curve, CurveEnd},
-                      // Outwards: a text's frame never gets smaller than its text.
-                      KindCase{"Text", DrawingElementType::Text, LeftTop, {-20.0f, 30.0f}}),
+                      // Outwards: a text's frame never gets smaller than its text. The frame
+                      // also keeps its line width.
+                      KindCase{"Text", DrawingElementType::Text, LeftTop, {-20.0f, 30.0f}, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+TEST(ElementUndoRedo, LineWidthUndoReturnsToThePreviousWidthNotTheDefault) {
+  BoardFixture fixture;
+  DrawingBoard& board = fixture.board;
+  DrawingProcess process(board);
+  const float base_width = board.Tuning().min_line_width;
+  process.ChooseLineWidth(1.5f);
+  process.ChooseTool(DrawingElementType::Line);
+  Gesture(process, Pixel(-0.2f, 0.1f), {Pixel(-0.1f, 0.0f), Pixel(0.0f, -0.05f)});
+  ASSERT_EQ(board.Drawing_elements().size(), 1u);
+  DrawingElement& line = *board.Drawing_elements()[0];
+  EXPECT_FLOAT_EQ(line.Line_width(), 1.5f * base_width);
+
+  board.DeselectAllDrawingElements();
+  Tap(process, board.Camera().WorldToScreenPoint(line.EditingPointWorld(LineEnd(line))));
+  ASSERT_EQ(board.Active_element(), &line);
+  process.ChooseLineWidth(3.0f);
+  EXPECT_FLOAT_EQ(line.Line_width(), 3.0f * base_width);
+  process.Undo();
+  EXPECT_FLOAT_EQ(line.Line_width(), 1.5f * base_width);
+  process.Redo();
+  EXPECT_FLOAT_EQ(line.Line_width(), 3.0f * base_width);
+}
 
 TEST(ElementUndoRedo, FontSizeUndoReturnsToThePreviousSizeNotTheDefault) {
   BoardFixture fixture;
